The planar mirror code in MirrorReflection is harder to check than it needs to be. The reflection matrix is written out entry by entry, so a single wrong index or sign is easy to miss. The plane formula appears in two places, and onWillRenderObject mixes the mirror geometry with looking after the hidden camera, then copies its matrices back out to describe the pass. Simplify this so that the plane formula is stated once and the geometry reads separately from the bookkeeping. The reflection drawn, the public functions and the hidden camera's settings should stay as they are.

The mirror pass rests on a small amount of geometry: a plane, the reflection in that plane, the viewer's matrices taken through the reflection, and an oblique near plane. The present code gets this right, but it spells the geometry out in more places than necessary. Since a mistake here shows up only as a subtly wrong picture, I want the formulas to be short enough to verify by reading.

The clearest case is reflectionMatrix. It starts from the identity and then assigns twelve entries one at a time. All twelve follow one rule: the entry at a given column and row is the identity's entry minus twice the plane's component for that column times the normal's component for that row. Nothing in the assignments says so, and a reader has to compare indices against components twelve times to be sure that none is swapped.

The comment above those assignments already gives the formula p - 2(n.p + d)n. Written by columns, that is the identity's column c minus 2 p[c] n, where p[3] is d. I therefore extend the normal to a Vec4 with w = 0 and subtract the scaled normal from each of the four columns in a loop. The zero w leaves the bottom row at (0, 0, 0, 1), which the old code achieved by never assigning it.

The plane y = 2, given as (0, 1, 0, -2), is a good check. Today m[1][1] is 1 - 2 = -1 and m[3][1] is -2 * -2 * 1 = 4. In the loop, column 1 becomes (0, 1, 0, 0) minus 2 * (0, 1, 0, 0), which is (0, -1, 0, 0), and column 3 becomes (0, 0, 0, 1) plus 4 * (0, 1, 0, 0), which is (0, 4, 0, 1). A point at y = 5 goes to -5 + 4 = -1 either way.

Floating-point behaviour deserves a thought, because tests call reflectionMatrix directly. Doubling a float is exact for the sizes that occur here, so multiplying 2 p[c] by a component of n rounds the same product as the present expressions do. The one difference I expect is the sign of some zeros: -2 * 0 * 1 gives a negative zero, while 0 - 0 gives a positive one. The two compare equal and transform points to equal results, so no caller should notice.

The second repetition is the plane itself. cameraSpacePlane returns a normal together with minus the dot product of a point and that normal, and onWillRenderObject computes the same term for the world-space mirror plane before subtracting clipPlaneOffset. I give that formula one helper, planeThrough, and use it in both places. The order of the arguments to the dot product differs between the two today, but each component product is commutative and the sum runs in the same order, so d is unchanged.

It is tempting to go further and build the world plane from the point already pushed out along the normal, as cameraSpacePlane does with offsetPos. In exact arithmetic this gives the same plane, but it rounds differently for a tilted mirror or one far from the origin. I would rather keep the present arithmetic, so the plane is taken through the object's position first and clipPlaneOffset is then subtracted from its w. A mirror at y = 0 with offset 0.07 still gets d = -0.07, and an eye at y = 1.5 still lands at y = -1.36.

The third awkwardness is in onWillRenderObject. It computes the view and the projection straight into the hidden camera's override fields, then reads them back to fill a ViewSetup. The camera thus acts as scratch space for the geometry, and the description of the pass is only complete near the end. I turn this around: mirroredSetup builds the whole ViewSetup from the mirror and the viewer's setup, and the hidden camera receives its two matrices from the result.

That function can be a file-local one instead of a new member. It needs the object's pose, clipPlaneOffset, disablePixelLights, cameraSpacePlane and reflectionMatrix, and MirrorReflection offers all of these publicly. A private member would mean changing the class declaration for something that touches no private state. Passing the mirror by const reference also makes it plain that computing the setup alters nothing on the component.

The order of steps inside mirroredSetup matters. The mirrored view has to be the viewer's view times the reflection, so that world points are mirrored first. The clip plane must then be taken into that mirrored view, not the original one, because the oblique projection works in the space in which the reflection is drawn. I keep the comments on both points next to the lines they explain. For the object's local up I use upOf, which Math.h defines as the same rotation applied to (0, 1, 0), and I still normalize it.

On the hidden camera's side, both override matrices and both override flags are still set before renderToTexture is called. The setup handed to the backend still has drawMirrors off and pixelLights set to the opposite of disablePixelLights, and it leaves drawEffects at its default as before. I also shorten the tail of reflectionCameraFor: emplace_back returns the new pair, so the raw pointer taken before the move is unnecessary. The camera is still heap-allocated and owned by the vector's entry, so its address is as stable as it is now.

The tests worth having pin down the two public functions by value. For reflectionMatrix, that means the y = 2 plane above and a tilted unit normal with a non-zero d, checking that a point on the plane stays where it is and that applying the matrix twice gives the identity within a small tolerance. The tilted case matters most, because an axis-aligned plane leaves most of the off-diagonal entries at zero and would hide a swapped index. For cameraSpacePlane, an identity view with the mirror at the origin facing +Y, offset 0.07 and side 1 should give (0, 1, 0, -0.07).

The pass as a whole can be checked with a RenderBackend that records the ViewSetup it receives. With a horizontal mirror at the origin and the default offset, an eye at (0, 1.5, 0) should arrive as roughly (0, -1.36, 0), with drawMirrors false. Such a test would hold under both the present lines and the new ones, which is what I want from a change that only simplifies.

@@ -32,23 +32,46 @@
 
 // ---------------------------------------------------------------- planar mirror
 
+namespace {
+
+// The plane through `point` facing the unit vector `normal`, as (normal, d): dot(normal, x) + d is
+// 0 for a point x on the plane and positive in front of it.
+Vec4 planeThrough(const Vec3& point, const Vec3& normal) { return Vec4(normal, -glm::dot(point, normal)); }
+
+// What `viewer` sees in `mirror`: the scene mirrored in the mirror's plane, cut off at the mirror.
+ViewSetup mirroredSetup(const MirrorReflection& mirror, const ViewSetup& viewer) {
+  // The mirror plane: through the object, facing its local up.
+  const Vec3 pos = mirror.gameObject()->position();
+  const Vec3 normal = glm::normalize(upOf(mirror.gameObject()->rotation()));
+  // The offset lifts the reflecting plane too: a mirror at y = 0 with offset 0.07 gives d = -0.07,
+  // and an eye at y = 1.5 is mirrored to y = -1.36.
+  Vec4 plane = planeThrough(pos, normal);
+  plane.w -= mirror.clipPlaneOffset;
+  const Mat4 reflect = MirrorReflection::reflectionMatrix(plane);
+
+  ViewSetup mirrored;
+  // The order matters: world points are mirrored first, then taken into the viewer's space.
+  mirrored.view = viewer.view * reflect;
+  // Oblique near plane on the mirror: only what is in front of it is reflected.
+  const Vec4 clip = mirror.cameraSpacePlane(mirrored.view, pos, normal, 1.f);
+  mirrored.projection = Camera::obliqueProjection(viewer.projection, clip);
+  mirrored.eye = Vec3(reflect * Vec4(viewer.eye, 1.f));
+  mirrored.pixelLights = !mirror.disablePixelLights;
+  mirrored.drawMirrors = false;
+  return mirrored;
+}
+
+}  // namespace
+
 Mat4 MirrorReflection::reflectionMatrix(const Vec4& p) {
   // Column-major: m[column][row].
   Mat4 m(1.f);
   // Each point p becomes p - 2(n.p + d)n, which holds only for a unit normal. For the plane y = 2,
   // (0, 1, 0, -2), m[1][1] is -1 and m[3][1] is 4, so a point at y = 5 lands at y = -1.
-  m[0][0] = 1.f - 2.f * p.x * p.x;
-  m[1][0] = -2.f * p.x * p.y;
-  m[2][0] = -2.f * p.x * p.z;
-  m[3][0] = -2.f * p.w * p.x;
-  m[0][1] = -2.f * p.y * p.x;
-  m[1][1] = 1.f - 2.f * p.y * p.y;
-  m[2][1] = -2.f * p.y * p.z;
-  m[3][1] = -2.f * p.w * p.y;
-  m[0][2] = -2.f * p.z * p.x;
-  m[1][2] = -2.f * p.z * p.y;
-  m[2][2] = 1.f - 2.f * p.z * p.z;
-  m[3][2] = -2.f * p.w * p.z;
+  // By columns: the identity's column c less 2 p[c] n. The normal's w of 0 keeps the bottom row
+  // at (0, 0, 0, 1).
+  const Vec4 n(Vec3(p), 0.f);
+  for (int column = 0; column < 4; ++column) m[column] -= 2.f * p[column] * n;
   return m;
 }
 
@@ -59,7 +82,7 @@
   const Vec3 offsetPos = pos + normal * clipPlaneOffset;
   const Vec3 cpos = Vec3(view * Vec4(offsetPos, 1.f));
   const Vec3 cnormal = glm::normalize(Vec3(view * Vec4(normal, 0.f))) * side;
-  return Vec4(cnormal, -glm::dot(cpos, cnormal));
+  return planeThrough(cpos, cnormal);
 }
 
 // Gives each viewing camera its own hidden one, after dropping entries whose viewer is gone. The
@@ -69,10 +92,8 @@
   std::erase_if(cameras_, [](const auto& e) { return !e.first; });
   for (auto& [src, cam] : cameras_)
     if (src.get() == &camera) return cam.get();
-  auto hidden = std::make_unique<Camera>();  // on no object: never drawn by the renderer itself
-  Camera* raw = hidden.get();
-  cameras_.emplace_back(Ref<Camera>(&camera), std::move(hidden));
-  return raw;
+  // On no object: never drawn by the renderer itself.
+  return cameras_.emplace_back(Ref<Camera>(&camera), std::make_unique<Camera>()).second.get();
 }
 
 void MirrorReflection::onWillRenderObject(Camera& camera, const ViewSetup& view) {
@@ -94,27 +115,12 @@
   reflection->nearClip = camera.nearClip;
   reflection->farClip = camera.farClip;
 
-  // The mirror plane: through the object, facing its local up.
-  const Vec3 pos = gameObject()->position();
-  const Vec3 normal = glm::normalize(gameObject()->rotation() * Vec3(0, 1, 0));
-  // The offset lifts the reflecting plane too: a mirror at y = 0 with offset 0.07 gives d = -0.07,
-  // and an eye at y = 1.5 is mirrored to y = -1.36.
-  const float d = -glm::dot(normal, pos) - clipPlaneOffset;
-  const Mat4 reflect = reflectionMatrix(Vec4(normal, d));
-  // The order matters: world points are mirrored first, then taken into the viewer's space.
-  reflection->viewOverride = view.view * reflect;
+  const ViewSetup mirrored = mirroredSetup(*this, view);
+  reflection->viewOverride = mirrored.view;
   reflection->hasViewOverride = true;
-  // Oblique near plane on the mirror: only what is in front of it is reflected.
-  const Vec4 clip = cameraSpacePlane(reflection->viewOverride, pos, normal, 1.f);
-  reflection->projectionOverride = Camera::obliqueProjection(view.projection, clip);
+  reflection->projectionOverride = mirrored.projection;
   reflection->hasProjectionOverride = true;
 
-  ViewSetup mirrored;
-  mirrored.view = reflection->viewOverride;
-  mirrored.projection = reflection->projectionOverride;
-  mirrored.eye = Vec3(reflect * Vec4(view.eye, 1.f));
-  mirrored.pixelLights = !disablePixelLights;
-  mirrored.drawMirrors = false;
   backend->renderToTexture(mirrored, *texture_);
   backend->setMaterialTexture(mr->material.name, "_ReflectionTex", texture_);
   ++renders;
